Several ButtonEventsAssign components can share one button, since each falls back to the HUD's action button when none is set. If one of them has wired the button and another wires it afterwards, cancelling the first still strips the second's listeners and hides the button. The same happens when the first one's click action leads another component to wire the button. The player then loses an action that was just offered. Cancelling or finishing an assignment must leave the button alone while another live component's wiring is on it. Otherwise cancelling and clicking behave as today.

The fault is in Hide. It takes whatever button the component's Button field resolves to, calls RemoveAllListeners on its onClick and deactivates its object. It never asks whose listeners those are. That would be harmless if each component had a button of its own, but PickButton stores the HUD's button in the field when none was set. Two components that both rely on the HUD therefore hold the same button, and each keeps holding it after its own turn is over.

Show already makes the last assigner the only one on the button, because it activates the button and clears every run-time listener before the caller adds new ones. So once B has wired the button, nothing of A's is left on it, and A has nothing to clean up. Hide ignores this, and a late cancel from A destroys B's wiring. Task code both assigns and cancels through its eventsAssign reference, so two tasks whose assigners share the HUD's button can probably get into this order.

Take A and B on the HUD's button, and suppose B's wiring consists of one listener. A wires, then B wires, then A is cancelled. At present ListenerCount goes from 1 to 0 and the button's activeSelf goes from true to false, although B has not been clicked or cancelled. With the new Hide, the recorded assigner is B, which is not this component, so Hide returns early. The count stays 1, the button stays active, and B's action can still be clicked.

The click path has the same fault. Events invokes OnButtonClick and then calls Hide. If a handler makes B wire the same button, the Hide that follows immediately throws B's listeners away. For the callback overload, the class comment says that a click runs the action and ends in Hide too. An event list applies listener changes from the next call onwards, so A's closing step still runs after B has cleared the list. With the check inside Hide, both forms of click respect B's wiring, and neither Event nor Events needs a check of its own.

Hide therefore needs to know who wired the button last. The component cannot work that out alone, because A is not told when B calls Show. A flag in A would also need a new member in the class declaration, and it would still say "wired" after B took over. Comparing listener counts does not help either, since a count does not say who added the listeners. What is needed is a record that both components can reach, keyed by the button.

Engine::Statics is meant for this kind of class-wide state and keeps one set per engine, so two engines in one test process do not mix. I put a small ButtonWirings class there, private to this translation unit. Show records this component after clearing the old listeners, so both overloads are covered in one place. Hide forgets the record just before it clears and deactivates the button. Both sides of a record are Ref handles, so a record never keeps an object alive and never dangles.

Only another live assigner blocks Hide. If no assigner is recorded, for example when a component with a preset Button is cancelled before it ever assigned, Hide clears and deactivates the button exactly as it does now. I keep that deliberately, because callers may use a cancel to put the button into its hidden starting state. If the recorded assigner has been destroyed, WiredBy returns null and Hide also goes ahead, so a component that is gone cannot pin the button on screen.

One present behaviour must not change. The comment in Events says that a handler which re-wires the button loses that wiring, and the tests call AssignEvents again under a rewire option, probably to pin this down. When the handler re-wires through the same component, the record names that component, so Hide still clears and deactivates the button. The comment is too broad once another assigner's wiring survives, so it has to distinguish the two cases. The class comment also needs a sentence on when Hide holds back.

The list of records stays short. Record first calls Forget, which drops the previous entry for that button as well as entries whose button no longer exists, so there is at most one entry per button and scene changes do not pile up stale ones. A linear search is enough for so few buttons. Code that wires the HUD's button directly through onClick does not appear in the records. Whether any such code exists still has to be checked, but without a recorded assigner Hide treats that button as it does today.

Tests should put two components on one button. The first case wires A, then B, cancels A, and expects the button to be active and a click to run B's action once. The second lets A's click action wire B and expects B's wiring to survive that click. Two more cases guard the limits: cancelling B itself still hides the button, and cancelling A after B has been destroyed hides it as well. A same-component re-wire during OnButtonClick should still end with the button hidden.

@@ -1,5 +1,7 @@
 // Button wiring for task actions: run-time listeners only; scene entries of the button stay.
 #include "game/activities/ButtonEventsAssign.h"
+
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/activities/UIManager.h"
@@ -9,7 +11,8 @@
 // Puts an action on a button and takes it off again. Both AssignEvents overloads get the button
 // from PickButton, let Show activate and clear it, and then add their own listeners. A click runs
 // the action and ends in Hide, which removes the listeners and deactivates the button. The
-// listeners reach this component through a Ref that they test at click time.
+// listeners reach this component through a Ref that they test at click time. Several components may
+// share one button; Hide does nothing while another live one's wiring is on it.
 void ButtonEventsAssign::Reflect(TypeBuilder<ButtonEventsAssign>& t) {
     t.field("Button", &ButtonEventsAssign::Button)
         .field("Sprite", &ButtonEventsAssign::Sprite)
@@ -19,6 +22,40 @@
         .op("Events", &ButtonEventsAssign::Events)
         .op("CancelAssignEvents", &ButtonEventsAssign::CancelAssignEvents);
 }
+
+namespace {
+
+// Which assigner wired which button last, kept once per engine. Assigning clears the listeners of
+// whoever had the button before, so the last assigner is the only one with a say over it.
+class ButtonWirings {
+public:
+    // The live assigner that wired the button last; null when there is none.
+    const ButtonEventsAssign* WiredBy(const Button& button) const {
+        for (const Wiring& wiring : wirings_) {
+            if (!(wiring.button == &button)) continue;
+            const ButtonEventsAssign* assigner = wiring.assigner.get();
+            return assigner && assigner->alive() ? assigner : nullptr;
+        }
+        return nullptr;
+    }
+    void Record(Button& button, ButtonEventsAssign& assigner) {
+        Forget(button);
+        wirings_.push_back({Ref<Button>(&button), Ref<ButtonEventsAssign>(&assigner)});
+    }
+    // Drops the records of buttons that are gone as well.
+    void Forget(const Button& button) {
+        std::erase_if(wirings_, [&button](const Wiring& w) { return !w.button || w.button == &button; });
+    }
+
+private:
+    struct Wiring {
+        Ref<Button> button;
+        Ref<ButtonEventsAssign> assigner;
+    };
+    std::vector<Wiring> wirings_;
+};
+
+}  // namespace
 
 kh::Button* ButtonEventsAssign::PickButton() {
     // The HUD's button is stored in the field, so Hide later acts on the same one. With no button
@@ -31,6 +68,8 @@
 void ButtonEventsAssign::Show(kh::Button& b) {
     b.object().SetActive(true);
     b.onClick.RemoveAllListeners();
+    // From here on the button is this component's, and an earlier assigner's Hide passes it by.
+    engine().Statics<ButtonWirings>().Record(b, *this);
     // With None the button keeps whatever icon it already has.
     if (Sprite == ButtonSpriteType::None) return;
     UIManager* ui = UIManager::Instance(engine());
@@ -70,16 +109,23 @@
 void ButtonEventsAssign::Hide() {
     // Reads the field and not PickButton, so cancelling before a button was set or picked leaves
     // the HUD alone.
-    if (kh::Button* button = Button.get()) {
-        button->onClick.RemoveAllListeners();
-        button->object().SetActive(false);
-    }
+    kh::Button* button = Button.get();
+    if (!button) return;
+    ButtonWirings& wirings = engine().Statics<ButtonWirings>();
+    // Another assigner has taken the button over: its Show already removed our listeners, and the
+    // ones there now are not ours to clear.
+    const ButtonEventsAssign* assigner = wirings.WiredBy(*button);
+    if (assigner && assigner != this) return;
+    wirings.Forget(*button);
+    button->onClick.RemoveAllListeners();
+    button->object().SetActive(false);
 }
 
 void ButtonEventsAssign::Event() { Hide(); }
 
 void ButtonEventsAssign::Events() {
-    // The action first: a handler that re-wires this button during it loses that wiring.
+    // The action first: a handler that re-wires this button through this component during it loses
+    // that wiring. One made through another assigner stays.
     OnButtonClick.Invoke();
     Hide();
 }
